The calculator's variable tests build their variable lists by hand, so nothing here checks what happens to a list that comes from stored name and value pairs. Please cover that path: the "var??" name for an entry without one, the cut of overlong names and values, the limit of 100 entries, and the ellipsis on a shortened text. The tests should also show that such a placeholder or shortened name is not a valid variable name, takes no default number and does not disturb a calculation. A mistake there would silently alter a user's saved variables.

The variable tests start from `UserVariable` values written out in the test itself, such as `{u"var1", u""}` in the default-name test. In the program the dialog gets its list from `load_user_variables`, which takes stored pairs and may change them: an empty name becomes "var??", a name is cut to 10 characters, a value to `kVariableValueLength`, and the list to 100 entries. Those rules are promised by the header, but the hand-made lists never exercise them, so a regression in loading would leave these checks green.

The central addition is a test that loads four pairs, each with one purpose. The pair `x` and `1.5` must come back untouched. The pair with an empty name must come back as "var??" with its value 2 intact. The third has an 11-character name and a value of exactly `kVariableValueLength` characters, so the name must shrink and the value must not. The fourth has a value one character longer, which must come back at exactly the limit. Having both value lengths side by side catches an off-by-one error in either direction.

For the shortened name I check the length of 10 and the first nine characters, but not the tenth. The header says that `cut_with_ellipsis` turns the last character into an ellipsis, and the loader probably uses it for names, but the loader's own description only says that a name is cut. Expecting the ellipsis there would pin something that is not promised. The helper gets its own test instead, where the ellipsis is documented: `abcdefghij` at a maximum of 10 stays whole, while `abcdefghijk` becomes `abcdefghi` followed by U+2026.

The entry limit needs one pair more than allowed. I load `kMaxUserVariables + 1` pairs, that is 101, and expect 100 back. I then pass that list to `build_variable_table`. Since "ans" comes first, the table must hold exactly `kMaxVariableTableEntries`, which is 101. This matters because the entries live in a fixed array of that size, so the loader's limit and the table's capacity have to agree. I compare against the named constants, so the two limits stay tied to their declarations.

Changed names also have consequences for the name rules. The present list of bad names contains `abcdefghijk`, which fails because of its length, and `a-b`, which fails because of a character. Neither is a form that loading or cutting produces. I add "var??" and `abcdefghi` plus the ellipsis. The second has exactly 10 characters, so it can only be refused for its last character, which shows that the name check does not accept a shortened name merely because it fits.

Default names are the next place where the placeholder could do harm, because "var??" has the same length and prefix as "var00". The present lines show that `var1`, `var001` and `var0x` occupy no slot. I add a list loaded from a nameless pair and a `var00` pair and expect `var01`. If the question marks were misread as number 1, the answer would be `var02` instead. The loader test separately establishes that the placeholder really appears, since this result alone would also follow from a name that stayed empty.

Finally, a loaded list should work in a formula. In the unsigned-integer type the present check evaluates `n*n` with a hand-made `n` of 12 and gets 144. I evaluate the same formula with a list loaded from a nameless pair of value 3 and the pair `n` and `12`, and expect 144 again. It uses a separate `loaded` variable, so the following checks on `a` and `empty` still read the original `vars`.

A single large test would be the alternative, but the name, default-name and evaluation checks belong beside the rules they extend, where a failure names the broken rule. One practical detail is the very long value: I compare it with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would try to print two strings of 88661 characters on failure. No existing expectation changes.

@@ -94,8 +94,11 @@
                            "9"}) {
     EXPECT_TRUE(is_valid_variable_name(u16(good))) << good;
   }
+  // "var??" marks a stored entry without a name, and an ellipsis ends a text that was cut. Neither
+  // is valid, although both fit into 10 characters.
   for (const char* bad :
-       {"", "e", "i", "pi", "ans", "\xcf\x80", "1x", "a-b", "abcdefghijk", "a b"}) {
+       {"", "e", "i", "pi", "ans", "\xcf\x80", "1x", "a-b", "abcdefghijk", "a b", "var??",
+        "abcdefghi\xe2\x80\xa6"}) {
     EXPECT_FALSE(is_valid_variable_name(u16(bad))) << bad;
   }
 }
@@ -107,11 +110,45 @@
   vars = {{u"var1", u""}, {u"var001", u""}, {u"var0x", u""}};
   // Names that are not exactly var plus two digits occupy no slot, so var00 is still free.
   EXPECT_EQ(default_variable_name(vars), u"var00");
+  // A stored entry without a name is loaded as "var??" and occupies no slot either, so only var00
+  // is taken here.
+  vars = load_user_variables({{u"", u"5"}, {u"var00", u"6"}});
+  EXPECT_EQ(default_variable_name(vars), u"var01");
   vars.clear();
   for (int n = 0; n < 100; ++n) vars.push_back({default_variable_name(vars), u""});
   EXPECT_EQ(vars.back().name, u"var99");
   // Once var00 to var99 are all taken, no name is left and the result is empty.
   EXPECT_EQ(default_variable_name(vars), u"");
+}
+
+TEST_F(CalcTest, LongTextIsCutWithEllipsis) {
+  // A text of exactly the maximum length stays whole. With one character more, the last character
+  // kept becomes the ellipsis.
+  EXPECT_EQ(cut_with_ellipsis(u"abcdefghij", kMaxVariableNameLength), u"abcdefghij");
+  EXPECT_EQ(cut_with_ellipsis(u"abcdefghijk", kMaxVariableNameLength), u"abcdefghi\u2026");
+}
+
+TEST_F(CalcTest, StoredVariablesAreLoadedWithinTheLimits) {
+  const std::u16string longest(kVariableValueLength, u'7');
+  const std::u16string too_long(kVariableValueLength + 1, u'7');
+  std::vector<UserVariable> vars = load_user_variables(
+      {{u"x", u"1.5"}, {u"", u"2"}, {u"abcdefghijk", longest}, {u"y", too_long}});
+  ASSERT_EQ(vars.size(), 4u);
+  EXPECT_EQ(vars[0].name, u"x");
+  EXPECT_EQ(vars[0].value, u"1.5");
+  EXPECT_EQ(vars[1].name, u"var??");
+  EXPECT_EQ(vars[1].value, u"2");
+  EXPECT_EQ(vars[2].name.size(), kMaxVariableNameLength);
+  EXPECT_EQ(vars[2].name.substr(0, 9), u"abcdefghi");
+  EXPECT_TRUE(vars[2].value == longest);  // a failure does not print the long texts
+  EXPECT_EQ(vars[3].value.size(), kVariableValueLength);
+  // One pair too many is dropped; with ans the remaining 100 fill the variable table exactly.
+  const std::vector<StoredVariable> stored(kMaxUserVariables + 1, StoredVariable{u"x", u"1"});
+  vars = load_user_variables(stored);
+  EXPECT_EQ(vars.size(), kMaxUserVariables);
+  VariableTableStorage storage;
+  build_variable_table(storage, u"2", vars);
+  EXPECT_EQ(storage.table.count, kMaxVariableTableEntries);
 }
 
 TEST_F(CalcTest, VariableTableUsesTheCurrentSeparator) {
@@ -147,6 +184,9 @@
   EXPECT_EQ(calc("n/5+1/3", vars), "41/15");
   calc_set_number_type(state, kTypeUInt);
   EXPECT_EQ(calc("n*n", vars), "144");
+  // A list loaded from stored pairs gives the same result; its nameless first entry is no obstacle.
+  const std::vector<UserVariable> loaded = load_user_variables({{u"", u"3"}, {u"n", u"12"}});
+  EXPECT_EQ(calc("n*n", loaded), "144");
   // In the unsigned-integer type the fraction 0.25 is refused at position 1, where a starts, and
   // an empty variable at position 3, where its name starts.
   EXPECT_EQ(calc("a", vars), "error 1007 10212@1");
